Several scene loader tests look mainly at what is left after the last frame, so they can pass although the switch went wrong on the way. The creation marker recognises the old scene only by the name "old". A refused request could reload scene 0 unnoticed, a superseded scene could be built briefly, and a wait could be cancelled before any change was requested. Make these tests fail in such cases, without tying the late request to an exact frame for its switch. The loader's behaviour must stay as it is, and no existing guarantee may be weakened.

The weakness is in what the tests observe. A scene change is a process spread over frames, but four of the tests judge it mostly by the state after the last frame: which names can be found and which index is active. A wrong step in the middle that repairs itself before the end leaves the same final state, so those tests accept it.

The marker that `Probe::on_create` writes is the clearest case. It appends " (old visible)" only when `scene().find("old")` returns an object. The test for a request after the render phase also puts a "requester" object into the old scene, and the marker cannot see that one. Suppose "old" is destroyed on time but "requester" survives one frame too long. `find("old")` then returns null, the trace line is plain "new.create", and the loop over the trace is satisfied. By the end of the four frames "requester" is gone too, so the final `find` also passes.

With the new lines the same input gives a different result. The requester's object is recorded in `g_old_objects`, its `Ref` still tests true while "new" is being created, and the line becomes "new.create (old visible)". The expected list contains plain "new.create", so the comparison fails and shows where the two scenes met.

I hold the old objects as `Ref<SceneObject>` and not as a list of names. A `Ref` follows one particular object and reads as none once that object has been destroyed, so it does not depend on what the object is called or on how `find` treats an object whose destruction is pending. I keep the lookup of "old" as well, because it is an existing check and it also covers an object with that name that nobody recorded.

`SetUp` assigns the list right after `build_now(0)` and does not append to it, so entries from an earlier test cannot accumulate. A test that adds another object to the old scene and cares about it appends its own entry. Keeping such a `Ref` past its object's lifetime is harmless, because the life record it shares is owned separately from the object.

The late request needs an order check as well as a better marker. The present loop inspects each trace line by itself, so it never states that "old.destroy" comes before "new.create". Comparing the whole trace would state it, but the trace also contains update lines, and their number depends on the frame in which the old scene finally goes. A request sent from an end-of-frame routine probably needs one frame more than a request made between frames, and I do not want this test to fix that detail.

For that reason a small helper returns the trace without the lines ending in ".update". The remaining steps happen once per probe, so they can be compared exactly: "old.destroy", "new.create", "second.create", "new.start", "second.start". This comparison is strictly stronger than the loop it replaces, since a marker on either creation line makes the lists differ. It also notices a missing creation, a repeated one, or one in the wrong place.

I also step the four frames one at a time. After each frame in which "new" can be found, nothing of the old scene may be left. Before the first of them, `load_pending()` must be false, because the routine has only reached its `EndOfFrame` wait. This confirms that the request really arrives late, which is the whole point of the case. At the end the scene must hold exactly two objects, which are the ones the builder for index 1 creates.

The refused index has a different gap. The test checks that an object named "old" exists after two frames and that the active index is 0. If `load_scene(7)` logged its error and then wrongly reloaded scene 0, both checks would hold, because the builder for index 0 creates a new object with the same name. The new lines keep a `Ref` to the object from before the two frames and require it to stay alive. They also require the trace to be exactly "old.update" twice, whereas such a reload would add destroy and create lines, and they require that no load is pending after the refusal.

In the case where a later request wins, the results of both `load_scene` calls are ignored today, and only the final names and index are checked. A loader that built scene 1, replaced it at once with scene 2 and then removed "new" would still leave "third" alone with index 2. With the helper the expected steps are "old.destroy", "third.create", "third.start", so a "new.create" line breaks the comparison. I also split the two frames, so that the empty scene between them is checked for this path too.

The cancellation test has a similar problem with cause and effect. It launches the wait, requests the scene and reads `cancelled` after three frames. If the token were already cancelled before the request, the flag would be true just the same and the test would credit the scene change for it. I add one frame without a request, after which neither the token nor the flag may report a cancellation. After the request frame the token itself must be cancelled, because its component is destroyed at that frame's end.

I deliberately do not state what the `cancelled` flag reads right after the request frame. A cancelled token ends its wait at the next async pass and not inside `cancel()`, so the coroutine sees the exception in a later frame, and the two remaining frames leave room for that. The test now steps four frames in total, still far below the ten-second delay at the harness default of one sixtieth of a second, and the comment that speaks of three frames has to change accordingly.

One trap in that test is the choice of macro for the request. The coroutine holds references to the two local flags, and the harness belongs to the fixture, so it outlives the test body. If `ASSERT_TRUE` left the body early, the pending wait could later write to flags that no longer exist. I use `EXPECT_TRUE` there, so the remaining frames run even when the request is refused.

All the expectations follow from the contract of the loader and the frame loop: deferred destroys end the frame, the new scene is built at the start of the next one, and a second request replaces the first. Nothing in the engine has to change, and the test names stay as they are. What deserves attention in review is that the late request still leaves its switch frame open, since only the order and the separation of the two scenes are promised there.

@@ -24,13 +24,33 @@
 // each test.
 std::vector<std::string> g_trace;
 
-// Writes its lifecycle into the trace, and in its creation step whether any object named
-// "old" can still be found.
+// Objects of the scene that is to be replaced: "old" from SetUp, and others that a test records.
+// A Ref reads as none once its object is destroyed, whatever the object is called.
+std::vector<Ref<SceneObject>> g_old_objects;
+
+// Whether a recorded object is still alive, or one named "old" can still be found.
+bool old_scene_left(const Scene& s) {
+    for (const auto& object : g_old_objects)
+        if (object) return true;
+    return s.find("old") != nullptr;
+}
+
+// The trace without its update lines. Their number depends on how many frames a scene lives,
+// while the other steps come once per probe and can be compared exactly.
+std::vector<std::string> steps_without_updates() {
+    std::vector<std::string> steps;
+    for (const auto& line : g_trace)
+        if (!line.ends_with(".update")) steps.push_back(line);
+    return steps;
+}
+
+// Writes its lifecycle into the trace, and in its creation step whether anything of the
+// replaced scene is left.
 class Probe : public Component {
 public:
     explicit Probe(std::string id) : id_(std::move(id)) {}
     void on_create() override {
-        g_trace.push_back(id_ + ".create" + (scene().find("old") ? " (old visible)" : ""));
+        g_trace.push_back(id_ + ".create" + (old_scene_left(scene()) ? " (old visible)" : ""));
     }
     void on_start() override { g_trace.push_back(id_ + ".start"); }
     void on_update() override { g_trace.push_back(id_ + ".update"); }
@@ -63,6 +83,8 @@
         });
         loader.register_scene(2, [](Scene& s) { s.create_object("third").add_component<Probe>("third"); });
         ASSERT_TRUE(loader.build_now(0));
+        // Assigned and not appended, so nothing recorded by an earlier test stays in the list.
+        g_old_objects = {h.scene().find("old")};
         // Lets the first scene pass its create and start steps; clearing the trace afterwards
         // leaves just update and destroy lines for "old".
         h.frame();
@@ -99,31 +121,58 @@
     LogCapture log;
     EXPECT_FALSE(load_scene(7));
     EXPECT_TRUE(log.contains(LogLevel::Error, "No scene is registered with build index 7."));
+    EXPECT_FALSE(SceneLoader::get().load_pending());
+    // A reload of scene 0 would build another object named "old", so the name alone does not show
+    // that the scene stayed.
+    Ref<SceneObject> old = h.scene().find("old");
     // Two frames would be enough for a switch, one to clear and one to build, so a wrongly
     // accepted request would show.
     h.frames(2);
+    EXPECT_TRUE(old);
     EXPECT_TRUE(h.scene().find("old"));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"old.update", "old.update"}));
     EXPECT_EQ(SceneLoader::get().active_scene_index(), 0);
 }
 
 TEST_F(SceneLoaderTest, ALaterRequestBeforeTheSwitchWins) {
-    load_scene(1);
-    load_scene(2);
-    h.frames(2);
+    EXPECT_TRUE(load_scene(1));
+    EXPECT_TRUE(load_scene(2));
+    h.frame();
+    // Neither request has built anything yet.
+    EXPECT_EQ(h.scene().object_count(), 0u);
+    h.frame();
     EXPECT_TRUE(h.scene().find("third"));
     EXPECT_FALSE(h.scene().find("new"));
+    EXPECT_EQ(h.scene().object_count(), 1u);
+    // Scene 1 must not be built even for a moment, which the final state alone would not show.
+    EXPECT_EQ(steps_without_updates(),
+              (std::vector<std::string>{"old.destroy", "third.create", "third.start"}));
     EXPECT_EQ(SceneLoader::get().active_scene_index(), 2);
 }
 
 TEST_F(SceneLoaderTest, ARequestAfterTheRenderPhaseStillClearsTheWholeSceneAndNeverMixesThem) {
     auto& requester = h.object("requester").add_component<LateRequester>();
+    g_old_objects.push_back(requester.object());
     requester.start_routine(requester.request(1));
-    h.frames(4);
+    // The routine has only reached its wait, so the request really comes from the frame's end.
+    EXPECT_FALSE(SceneLoader::get().load_pending());
+    // The frame of the switch is left open; what counts is that no frame ends with both scenes.
+    for (int i = 0; i < 4; ++i) {
+        h.frame();
+        if (h.scene().find("new")) {
+            EXPECT_FALSE(old_scene_left(h.scene())) << "after frame " << i;
+        }
+    }
     EXPECT_TRUE(h.scene().find("new"));
     EXPECT_FALSE(h.scene().find("old"));
     EXPECT_FALSE(h.scene().find("requester"));
-    // The new scene's creation step never sees the old scene.
-    for (const auto& line : g_trace) EXPECT_EQ(line.find("(old visible)"), std::string::npos) << line;
+    EXPECT_EQ(h.scene().object_count(), 2u);
+    EXPECT_EQ(SceneLoader::get().active_scene_index(), 1);
+    // The old scene goes first, and the new scene's creation steps never see any of it: a line
+    // marked "(old visible)" would not match.
+    EXPECT_EQ(steps_without_updates(),
+              (std::vector<std::string>{"old.destroy", "new.create", "second.create", "new.start",
+                                        "second.start"}));
 }
 
 TEST_F(SceneLoaderTest, WaitsOfTheOldSceneEndWithACancellation) {
@@ -140,10 +189,19 @@
         }
     };
     // The token belongs to a component of the old scene, so destroying that scene cancels the
-    // wait. The ten-second delay is not meant to run out within the three frames.
-    launch(wait(holder.destroy_token(), cancelled, finished));
-    load_scene(1);
-    h.frames(3);
+    // wait. The ten-second delay is not meant to run out within the four frames.
+    const CancellationToken token = holder.destroy_token();
+    launch(wait(token, cancelled, finished));
+    // Without a request the wait goes on, so a later cancellation comes from the scene change.
+    h.frame();
+    EXPECT_FALSE(token.cancelled());
+    EXPECT_FALSE(cancelled);
+    // Not an ASSERT: leaving early would end the flags while the wait still refers to them.
+    EXPECT_TRUE(load_scene(1));
+    h.frame();
+    // The component went at the frame's end. The wait itself ends in a later async pass.
+    EXPECT_TRUE(token.cancelled());
+    h.frames(2);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(finished);
 }
